The dive column tests build their full test dive as one entered by hand, so they only exercise the case where the dive record writes MODELID and MODELSERNO. For a downloaded dive the save must leave those two columns as the row holds them, and nothing here checks that. If the save started writing them for every dive, these tests would still pass and a diver's log could lose its dive computer details. Please cover downloaded dives, both when a dive is written whole to another row and when only its changes are saved.

Distinct gives every column a value by its kind, with one exception: for DATATYPE it returns 0, and its comment says the model columns are therefore written too. DiveOfDistinctValues takes no argument, so each dive it builds counts as entered by hand. That suits a test that wants every saved column carried over, but it fixes the suite on one side of a rule that has two.

The rule is part of the program's contract. WriteDiveRecord promises to write MODELID and MODELSERNO only when DATATYPE is 0, and DiveColumnSave has the value WhenHandEntered for exactly this. DiveRecordDiffers is bound by the same rule, because it reports only columns that WriteDiveRecord would write. If the condition were dropped, a hand-entered dive would behave just as before, so a test dive with DATATYPE 0 cannot reveal the loss.

I want the kind of dive to be a choice made when the test dive is built. DiveOfDistinctValues gets a dataType parameter that defaults to HandEntered, so existing calls without an argument still mean what they mean today. The function puts DATATYPE into the row itself, next to LIFETIMEDIVENO, and lists both names in seen so that the loop does not add either a second time. The special case in Distinct then has no purpose and can go, which leaves that function with values chosen by kind alone.

I could instead build a dive of distinct values as now and run an Update on DATATYPE before loading it. That needs no parameter, but each test would repeat the statement, and the dive's kind would be decided in two places. Setting gv.CurrentDive.DATATYPE after loading is shorter still, yet the record would then disagree with its own row, and these tests are about what passes between the two. For the downloaded kind I use 1. Any value other than 0 should serve, since the contract only singles out 0.

The first new test writes a whole downloaded dive to a second row. The target starts with MODELID 55 and MODELSERNO 66, while the source holds 1234 and 31.5, which are the values Distinct gives a qint32 member and a db::Value member. With the helper as it stands the source has DATATYPE 0, so the target would end up with 1234 and 31.5, and that is correct for such a dive. With a Downloaded source the target must still hold 55 and 66. I read both values back before the write and compare against those, so the check does not depend on how SQLite stores the numbers.

A check that two columns stay put would also pass if the write did nothing at all. The same test therefore goes through DiveColumns() and expects each column marked DiveColumnSave::Yes to match the source. The AsTemp column is left out there, because it has nothing to do with the kind of dive.

The second new test covers a save of changes. It loads a downloaded dive and sets MODELID and MODELSERNO to 4321 in the record. DiveRecordDiffers must return false, since neither column would be written, and a form that relies on the answer would otherwise probably ask the diver to save something the save then ignores. Next the test sets MEMO to "memo", which must count as a difference. It saves against the loaded record and expects the new memo in the row with both model columns as they were. Changing MEMO also gives WriteDiveRecord a real column to write, so the test does not depend on what it returns when there is nothing to do.

No program code has to change, because both tests state what the save already promises. The opening comment of the tests should mention the rule, since it sums up what they check. The opposite case needs no new test: a hand-entered dive still goes through the existing tests by way of the default argument, with DATATYPE 0 in its row.

@@ -1,6 +1,7 @@
 // The table of dive columns as the log sees it: a dive loaded and written whole to
 // another row carries every saved column over, a change to any saved column is seen as
-// a difference, and a save of changes writes those columns alone.
+// a difference, and a save of changes writes those columns alone. The model columns are
+// written for a dive entered by hand only; a downloaded dive's row keeps its own.
 #include "dive/core/DiveSave.h"
 #include "shell/core/DiveColumns.h"
 #include "shell/core/DiveRows.h"
@@ -13,11 +14,13 @@
 
 class DiveColumnsTest : public test::ShellLogTest {
 protected:
+    // DATATYPE of the test's dives: the model columns are written for the first alone.
+    static constexpr int HandEntered = 0;
+    static constexpr int Downloaded = 1;
+
     // A value unlike a blank row's, of the column's kind.
     static db::Value Distinct(const DiveColumn& column)
     {
-        if (QLatin1String(column.column) == QLatin1String("DATATYPE"))
-            return 0;   // entered by hand: the model columns are written too
         if (Holds<QString>(column))
             return QStringLiteral("O'Neil ") + column.column;
         if (Holds<qint32>(column))
@@ -36,10 +39,10 @@
         return std::holds_alternative<Kind DiveDataRec::*>(column.member);
     }
 
-    qint64 DiveOfDistinctValues()
+    qint64 DiveOfDistinctValues(int dataType = HandEntered)
     {
-        test::Columns columns{{"LIFETIMEDIVENO", 1}};
-        std::set<QString> seen{"LIFETIMEDIVENO"};
+        test::Columns columns{{"LIFETIMEDIVENO", 1}, {"DATATYPE", dataType}};
+        std::set<QString> seen{"LIFETIMEDIVENO", "DATATYPE"};
         for (const DiveColumn& column : DiveColumns())
             if (column.save != DiveColumnSave::No && seen.insert(column.column).second)
                 columns.emplace_back(column.column, Distinct(column));
@@ -104,6 +107,40 @@
     }
 }
 
+TEST_F(DiveColumnsTest, ADownloadedDiveLeavesTheModelColumnsOfTheRowItIsWrittenTo)
+{
+    const qint64 source = DiveOfDistinctValues(Downloaded);
+    const qint64 target = AddDive({{"LIFETIMEDIVENO", 2}, {"MODELID", 55}, {"MODELSERNO", 66}});
+    const db::Value model = Stored(target, "MODELID");
+    const db::Value serial = Stored(target, "MODELSERNO");
+    Load(source);
+    ASSERT_TRUE(WriteDiveRecord(target, gv.CurrentDive, nullptr));
+
+    EXPECT_EQ(Stored(target, "MODELID"), model);
+    EXPECT_EQ(Stored(target, "MODELSERNO"), serial);
+    for (const DiveColumn& column : DiveColumns())
+        if (column.save == DiveColumnSave::Yes)
+            EXPECT_EQ(Stored(target, column.column), Stored(source, column.column)) << column.column;
+}
+
+TEST_F(DiveColumnsTest, AModelChangeInADownloadedDiveIsNeitherADifferenceNorSaved)
+{
+    const qint64 id = DiveOfDistinctValues(Downloaded);
+    const db::Value model = Stored(id, "MODELID");
+    const db::Value serial = Stored(id, "MODELSERNO");
+    Load(id);
+    const DiveDataRec loaded = gv.CurrentDive;
+    gv.CurrentDive.MODELID = 4321;
+    gv.CurrentDive.MODELSERNO = 4321;
+    EXPECT_FALSE(DiveRecordDiffers(gv.CurrentDive, loaded));
+    gv.CurrentDive.MEMO = "memo";
+    EXPECT_TRUE(DiveRecordDiffers(gv.CurrentDive, loaded));
+    ASSERT_TRUE(WriteDiveRecord(id, gv.CurrentDive, &loaded));
+    EXPECT_EQ(Stored(id, "MEMO").ToString(), "memo");
+    EXPECT_EQ(Stored(id, "MODELID"), model);
+    EXPECT_EQ(Stored(id, "MODELSERNO"), serial);
+}
+
 TEST_F(DiveColumnsTest, YesNoColumnsDifferOnlyBetweenYesAndNo)
 {
     const qint64 id = DiveOfDistinctValues();   // TANK1ON is Yes (-1)
